The app-centre benchmark and its bare-page floor each spell out for themselves how a timed iteration ends: the height read, the recorded time and the check of the app count. The printed ratio is fair only while both end in the same way, and today a change to one can miss the other. State that ending once for both, keeping the measurements and error messages as they are.

Both benchmark loops finish an iteration with the same sequence. They read `document.body.offsetHeight` through `run`, pass `timer.nsecsElapsed() / 1e9` to `state.SetIterationTime`, then compare `shown` with `kApps` and leave the loop through `SkipWithError` when the two differ. Only the page and the error text vary. That sequence is the definition of what is measured, because the height read makes the page lay out before the clock is taken. `BM_AppCentreList500` and `BM_BarePageList500Floor` are compared as a ratio, so a different read or a different stopping point in one of them would skew the result without any compile error.

I move this ending into one helper, `endIteration`, placed just before the first benchmark. It takes the state, the page, the running timer, the count and the error text, and it returns whether the count was right. The `break` has to stay in each loop, since a helper cannot leave its caller's loop, so a `bool` result is the simplest link between them. The order inside the helper matters: the read comes first, then the time, then the check. A wrong count therefore still has its time set before the run is skipped, as it does now.

I also consider moving the whole loop into a helper that takes a callable for handing over the list. The app-centre loop has an extra exit, though: when the page does not answer, it calls `SkipWithError` and breaks before any height read or time. The callable would need an optional result to express that, and an indirect call would sit inside the timed section. Sharing just the ending leaves that exit alone and keeps the start of each measurement next to the code it times. The timer is passed by const reference, so the helper reads the clock that the loop started.

Take `kApps` as 500, which the benchmark names suggest. If `shown` is 500, the present lines set the time and go on to the next iteration; with the helper, the time is set, `endIteration` returns true and the loop goes on. If `shown` is 499 in the app-centre loop, the present lines set the time, skip with "the page did not show every app" and break. With the helper the same time and text reach `state`, the result is false, and the loop breaks. The floor behaves the same way with its own text, "the bare page did not take the list".

The one added cost inside the measured span is an ordinary function call before the height read, which is negligible beside a script call answered by the web engine, and both sides pay it equally. This is a benchmark program, so I would not write a separate test for it. What is worth checking is that both benchmarks still complete and the ratio is still printed, and that temporarily passing a wrong count stops each one with its own message.

@@ -51,6 +51,21 @@
     return bench::pageCall(page, script, kWait);
 }
 
+// Ends a timed iteration the same way for the app centre and its floor, so that the ratio
+// compares like with like: the page lays out what it was given (a read of its height), then the
+// time is taken. False, with the run stopped for `wrongCount`, when the page did not take
+// every app.
+bool endIteration(benchmark::State& state, QWebEnginePage* page, const QElapsedTimer& timer,
+                  int shown, const char* wrongCount) {
+    run(page, QStringLiteral("document.body.offsetHeight"));
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    if (shown != kApps) {
+        state.SkipWithError(wrongCount);
+        return false;
+    }
+    return true;
+}
+
 void BM_AppCentreList500(benchmark::State& state) {
     QWidget host;
     host.resize(900, 640);
@@ -81,10 +96,7 @@
             state.SkipWithError("the page did not answer the list");
             break;
         }
-        run(view->page(), QStringLiteral("document.body.offsetHeight"));
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (shown != kApps) {
-            state.SkipWithError("the page did not show every app");
+        if (!endIteration(state, view->page(), timer, shown, "the page did not show every app")) {
             break;
         }
     }
@@ -113,10 +125,8 @@
         QElapsedTimer timer;
         timer.start();
         const int shown = run(view.page(), script).toInt();
-        run(view.page(), QStringLiteral("document.body.offsetHeight"));
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (shown != kApps) {
-            state.SkipWithError("the bare page did not take the list");
+        if (!endIteration(state, view.page(), timer, shown,
+                          "the bare page did not take the list")) {
             break;
         }
     }
